Loading a save state is proven to replay correctly for a single case only: the busy firmware, five frames in, at the default clock. The image from a cartridge game, and those at the clock, timer-mode and frame-rate extremes, are only checked to load. A state could load and then play on wrongly unnoticed.

Please extend the replay check to a program that reads a cartridge window, loaded after a reset, to several images loaded out of order, to each clock and timer-mode extreme from reset and while running, and to the 2 Hz frame rate. Every existing check must stay.

The strongest statement these tests make about a save state is in RoundTripReplaysIdentically. It takes an image at frame 5, plays four frames, loads the image, plays the same four frames again and compares record, CPU and shades. That is the property a player cares about: after a load, the game goes on exactly as it would have gone on before. A return value of 0 from savestate_read says much less, because it only means that the image was not refused.

Two other tests that load unusual states stop at that weaker statement. StatesAtTheClockAndSettingExtremesLoad goes through two clocks and three timer modes, and for each it checks that the image at reset and the image after three frames give 0. LongFramesOfAFixedRateAreAccepted does the same for the image at reset with the 2 Hz setting. If a load left some derived value stale, such as a timer's next event under the slowest timer 1 setting, both tests would still pass.

The round trip itself also has a blind spot. It loads a cartridge into slot 0 but does nothing in its own lines to map it, so the cartridge contents probably play no part in the frames compared. A load that restored the record yet left the bus reading from the old window would very likely slip past it, since its record comparison sees the bank fields and not what the CPU actually fetches through them.

So I want the replay check to be something that any test can ask for at its current position, instead of a sequence written out once. I put it in the fixture as expect_replay. It takes the image itself, plays the given number of frames, remembers what the console looks like, loads, compares the record and CPU with the image, plays again and compares the end. Taking the image inside the helper matters, because the straight run must start from exactly the moment the image describes.

The guard against an empty proof has to come along. The present test asserts that the record after the frames differs from the one in the image, since otherwise a load that does nothing would pass. In the helper this stays an ASSERT_NE with the same message, and it applies to every new caller too. All the comparisons that the round trip makes today are kept, only moved, so that test becomes five frames of play and one call with four frames.

For the comparison I group the three byte vectors in console_view, and look() fills it. The shades have to be copied, because the next frames draw into the same buffer. The alternative would be to compare only complete images from savestate_write, but that would leave out the picture, which the present test compares, and it would judge the load through the writer instead of through the live record.

For the cartridge case I need a program whose results depend on what the window returns. It adds the byte at 0x4000 to r0 in a loop and stores each sum in extended RAM. The cartridge is filled with 0x33, so starting from a sum of 0x00 the stored bytes run 0x33, 0x66, 0x99, 0xCC, 0xFF, 0x32. If the window returned some other byte after the load, say 0x5A, then the first stored byte of such a run would already be 0x5A, and the replayed record would differ from the straight one. Under the present round trip, no comparison is designed to notice that.

The store pointer needs care at the end of the address space. After a write to 0xFFFF, the post-increment carries r2:r3 to 0x0000, and the next store would hit the register page. OR-ing r2 with 0xE0 turns the high byte 0x00 into 0xE0, so the pointer returns to 0xE000. High bytes 0xE0 to 0xFF already have those bits set and pass through unchanged.

In that test I also reset the console between the straight run and the load, through an optional step that expect_replay runs at that point. Without it, the window would still be mapped when the image is loaded, and a load that forgot to rebuild the mapping would look fine. The header describes console_reset as clearing the record, so the load then has to bring the mapping back by itself. Afterwards I still check bank_source[2] and read 0x4000 directly, which gives a clear failure if the mapping is the culprit.

A second gap is the order of loads. One image loaded over its own near future is the mildest case. I take four images two frames apart, keep the view two frames after each, and then load them in the order 3, 0, 2, 2, 1. That covers an old state over a newer one, a newer state over an older one, and the same image twice running. Leftovers kept outside the record would show up as a difference from the stored view. The first and last image are asserted to differ, so the order means something.

For the extremes, the three plain frames after the reset image become a replay of three frames. The console still ends three frames after the reset, so the assertion of 191 * 1800 cycles and the clock timer check keep their meaning. After the running image has loaded, I ask for two more frames. At 1,000,000 Hz in mode 0, today's lines only check that the load gives 0. With the new call, two frames of 343,800 cycles, 687,600 in all apart from carried excess, must also come out the same both ways.

The 2 Hz test gets its replay right after the first successful load, when the console is back at the image taken after the reset. Each frame has a budget of 2,457,600 cycles there, so two frames cover far more emulated cycles than the other cases. The later checks in that test load or refuse images on their own merits. They depend on the setting in force and not on where the console has got to, so replaying first does not disturb them.

Both the extremes test and the cartridge test need their own program over the busy firmware, so the assemble, check and copy steps go into replace_program. One consequence is that a failed ASSERT now leaves only that helper, and the calling test carries on with the old firmware. The assembler error is still reported as a failure, and in the extremes test the assertion on the frame length would very likely stop the test soon after. The same holds for the assertions in expect_replay, which is why I attach a SCOPED_TRACE naming the case to each failure.

I leave the limits themselves and the refusal checks alone, because those already have both sides covered. What these additions pin down is that a state which loads also continues: from a reset, from the middle of a run, under each clock and timer mode the extremes test uses, at a fixed low rate, through a cartridge window, and after other states have been loaded.

@@ -72,6 +72,36 @@
     return b;
 }
 
+// What two runs of the same frames are compared by: the record, the CPU and the picture.
+struct console_view {
+    bytes record;
+    bytes cpu;
+    bytes shades;
+};
+
+console_view look()
+{
+    // The shades are copied because later frames draw into the same buffer.
+    console_view view;
+    view.record = record_bytes();
+    view.cpu = cpu_bytes();
+    view.shades = bytes(console_frame_buffer(), console_frame_buffer() + CONSOLE_SHADE_BUFFER_SIZE);
+    return view;
+}
+
+void expect_same(const console_view &got, const console_view &want)
+{
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.cpu, want.cpu);
+    EXPECT_EQ(got.shades, want.shades);
+}
+
+void play(int frames)
+{
+    for (int i = 0; i < frames; i++)
+        console_run_frame();
+}
+
 // The console is global state, so each test rebuilds it: SetUp clears ROMs and the refresh
 // override, installs the firmware and only then resets. CPU clock and timer mode are not restored
 // here; a test that changes them has to put them back.
@@ -114,6 +144,39 @@
         bytes cart(65536, fill);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(cart_install_image((unsigned)slot, cart.data(), cart.size(), msg, sizeof msg), 0);
+    }
+
+    // Copies a program over the start of the busy firmware, where the CPU begins after a reset.
+    void replace_program(sm85::Asm &a)
+    {
+        bytes code = a.bytes();
+        ASSERT_TRUE(a.ok()) << a.error();
+        memcpy(console_images.internal_image + 0x20, code.data(), code.size());
+    }
+
+    // Takes an image here and plays the next frames twice, once straight on and once after loading
+    // it. Equal record, CPU and shades at the end show that nothing influencing those frames was
+    // left out of the image. The optional step runs just before the load, to move the console
+    // somewhere else first.
+    void expect_replay(const std::string &what, int frames, const std::function<void()> &between = nullptr)
+    {
+        SCOPED_TRACE(what);
+        bytes image = take();
+        bytes image_record(image.begin() + 8, image.begin() + 25780);
+        bytes image_cpu(image.begin() + 25780, image.end());
+        play(frames);
+        console_view straight = look();
+        // Guards against an empty proof: if the frames changed nothing, the comparisons after the
+        // load would pass even if loading did nothing.
+        ASSERT_NE(image_record, straight.record) << "the firmware should change the record";
+
+        if (between)
+            between();
+        ASSERT_EQ(savestate_read(image.data(), image.size()), 0);
+        EXPECT_EQ(image_record, record_bytes());
+        EXPECT_EQ(image_cpu, cpu_bytes());
+        play(frames);
+        expect_same(look(), straight);
     }
 
     bytes take()
@@ -164,28 +227,52 @@
 TEST_F(SaveState, RoundTripReplaysIdentically)
 {
     load_cart(0, 0x33);
-    for (int i = 0; i < 5; i++)
-        console_run_frame();
-    // The image is taken at frame 5 and frames 6 to 9 are then played twice, once straight on and
-    // once after loading. Equal record, CPU and shades at the end show that nothing influencing
-    // those frames was left out of the image.
-    bytes image = take();
-    for (int i = 0; i < 4; i++)
-        console_run_frame();
-    bytes record_after = record_bytes(), cpu_after = cpu_bytes();
-    bytes shades_after(console_frame_buffer(), console_frame_buffer() + CONSOLE_SHADE_BUFFER_SIZE);
-    // Guards against an empty proof: if the four frames changed nothing, the comparisons after the
-    // load would pass even if loading did nothing.
-    ASSERT_NE(bytes(image.begin() + 8, image.begin() + 25780), record_after) << "the firmware should change the record";
-
-    ASSERT_EQ(savestate_read(image.data(), image.size()), 0);
-    EXPECT_EQ(bytes(image.begin() + 8, image.begin() + 25780), record_bytes());
-    EXPECT_EQ(bytes(image.begin() + 25780, image.end()), cpu_bytes());
-    for (int i = 0; i < 4; i++)
-        console_run_frame();
-    EXPECT_EQ(record_bytes(), record_after);
-    EXPECT_EQ(cpu_bytes(), cpu_after);
-    EXPECT_EQ(bytes(console_frame_buffer(), console_frame_buffer() + CONSOLE_SHADE_BUFFER_SIZE), shades_after);
+    play(5);
+    expect_replay("frames 6 to 9", 4);
+}
+
+TEST_F(SaveState, CartridgeWindowReplaysAfterAReset)
+{
+    // Adds the cartridge's byte to a sum over and over and stores each sum, so a read from the
+    // wrong image changes the sums that follow it.
+    sm85::Asm a(0x1020);
+    a.movw_rr_i(1, 0x4000); // rr1 = r8:r9
+    a.movw_rr_i(2, 0xE000); // rr2 = r2:r3
+    a.label("loop");
+    a.add_r_pp(0, sm85::at(1));
+    a.mov_pp_r(sm85::at_inc(2), 0);
+    a.or_R_i(2, 0xE0); // from 0xFFFF the pointer reaches 0x0000; this makes it 0xE000
+    a.jmp(sm85::cc::t, "loop");
+    replace_program(a);
+    load_cart(0, 0x33);
+    console_reset();
+    bus_write(REG_P3, 0x40);
+    bus_write(REG_MMU2, 40);
+    ASSERT_EQ(console_record.bank_source[2], 1);
+    // The reset clears the record, so the load has to bring the window back by itself.
+    expect_replay("window 2 on slot 0", 3, console_reset);
+    EXPECT_EQ(console_record.bank_source[2], 1);
+    EXPECT_EQ(bus_read(0x4000), 0x33);
+}
+
+TEST_F(SaveState, ImagesLoadInAnyOrder)
+{
+    // Four images two frames apart, each with the view two frames after it.
+    std::vector<bytes> images;
+    std::vector<console_view> ends;
+    for (int i = 0; i < 4; i++) {
+        images.push_back(take());
+        play(2);
+        ends.push_back(look());
+    }
+    ASSERT_NE(images[0], images[3]);
+    // Older over newer, newer over older, and one image twice running.
+    for (size_t i : {3u, 0u, 2u, 2u, 1u}) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ASSERT_EQ(savestate_read(images[i].data(), images[i].size()), 0);
+        play(2);
+        expect_same(look(), ends[i]);
+    }
 }
 
 TEST_F(SaveState, BadHeadersAreRefused)
@@ -445,9 +532,7 @@
     a.mov_R_i(REG_SGC, 0x85);
     a.label("loop");
     a.jmp(sm85::cc::t, "loop");
-    bytes code = a.bytes();
-    ASSERT_TRUE(a.ok()) << a.error();
-    memcpy(console_images.internal_image + 0x20, code.data(), code.size());
+    replace_program(a);
     for (uint32_t clock : {1000000u, 20000000u}) {
         for (int mode : {0, 1, 2}) {
             // Two clocks and three modes give six combinations, each tried with an image from
@@ -458,8 +543,10 @@
             console_reset();
             bytes at_reset = take();
             EXPECT_EQ(savestate_read(at_reset.data(), at_reset.size()), 0) << clock << " Hz, mode " << mode;
-            for (int i = 0; i < 3; i++)
-                console_run_frame();
+            // Loading is not enough: the state must also play on as before. The replay leaves the
+            // console three frames after the reset.
+            const std::string setting = std::to_string(clock) + " Hz, mode " + std::to_string(mode);
+            expect_replay("from reset, " + setting, 3);
             // Shows that the firmware's settings took hold: 191 * 1800 = 343,800 cycles, the
             // longest frame the LCD registers make. Otherwise the loads would prove nothing about
             // the extremes.
@@ -467,6 +554,7 @@
             ASSERT_TRUE(console_record.clkt_enabled);
             bytes running = take();
             EXPECT_EQ(savestate_read(running.data(), running.size()), 0) << clock << " Hz, mode " << mode;
+            expect_replay("while running, " + setting, 2);
         }
     }
     // SetUp does not touch these two, so without the restore later tests would run at 20 MHz in
@@ -484,6 +572,8 @@
     bytes image = take();
     ASSERT_EQ(console_record.cycles_per_frame, 2457600u);
     EXPECT_EQ(savestate_read(image.data(), image.size()), 0);
+    // The load put the console back right after the reset, and the replay starts from there.
+    expect_replay("at 2 Hz", 2);
     bytes shorter = image, longer = image;
     // With the override on, the bound is 4,915,200 / 2 = 2,457,600: 100,000 loads, and one cycle
     // above the bound does not.
